The placeholder tests exercise the engine only with its default marker, the ampersand, although a tools object lets its owner choose another one. If the scan ignored the chosen marker, or still reacted to an ampersand, no test would notice. Please cover a tools object that uses a different marker: replacement, the recorded names and positions, turning values back into placeholders after the marker has changed again, end markers, and the abstract value operation. The default marker should be pinned down as well. The existing checks must keep running against the engine's own default.

The marker is a property of the tools object: `PlaceHolderMarker` reads it and `SetPlaceHolderMarker` changes it. The tests never call the setter, so each expected text is built on the ampersand. An engine that had the ampersand written into its scan, and only stored the configured character, would pass the tests as they stand. That is the gap I want to close.

The helper class `BracketTools` is the natural place to start, because it already shows which name the engine asked for. Its `GetPlaceHolderValue` cuts off the first character with `mid(1)` and puts the rest in brackets. That works for any one-character marker, so the method body can stay as it is. Only its comment speaks of dropping the ampersand, and that has to become a statement about the marker in general.

I want a case to be able to choose the marker when it creates the helper. One constructor with a default argument of an ampersand would be shorter, but it would call the setter in every existing case that creates the helper. Those cases would then no longer show that the engine itself starts with an ampersand. I therefore keep a defaulted constructor that touches nothing and add an explicit one that takes a `QChar`. The existing declarations without arguments go on using the engine's own default.

For replacement I prefer a separate table to running the present one twice with the characters swapped. Swapping would be compact, but a failure would report a text that appears nowhere in the source. It would also miss the most interesting inputs, which contain both characters. With a table of its own, each input and its expected text can be read side by side.

The mixed inputs are what separate a working setting from an ignored one. Take `&1 #1`. A default `BracketTools` turns it into `[1] #1`, because the hash is ordinary text there. A helper created with the hash has to give `&1 [1]` instead. If the scan accepted both characters, the result would be `[1] [1]`, and the case would fail for that reason too.

The backslash deserves two rows. After a real placeholder it still serves as the end marker whatever the marker is, so `#1\\x`, read here as two actual backslashes, becomes `[1]\x`. After `&1`, which is no placeholder while the hash is chosen, a single backslash is plain text and has to survive. An engine that swallowed it would damage text that it has no business touching.

There is one part of the grammar that I leave to the default marker. The engine's header describes the exception for names that continue into digits as belonging to `&RAL`, with the ampersand spelled out. It does not say whether the exception follows the configured marker. Pinning either answer would turn a guess into a requirement, so the comment above the new table says that RAL names belong to the default marker's cases. The new rows use only digits, capitals, and texts without a name.

Recording needs its own case, because the list stores the name together with its marker. For `Nr. #12, &7 und #AB\ Ende` the replaced text is `Nr. [12], &7 und [AB] Ende`. The first value starts at position 5, since `Nr. ` fills positions 1 to 4, and it ends at 8. Nine characters of plain text follow, including the untouched `&7`, so the second value starts at 18. Checking the names `#12` and `#AB` alongside these numbers shows that the ampersand text is counted but not recorded.

The same case can settle what happens when the marker changes between replacing and reinserting. `InsertPlaceholders` is documented as putting back each recorded name plus a backslash, and the recorded name is the one that stood in the text. So even after the marker returns to the ampersand, the result has to be `Nr. #12\, &7 und #AB\ Ende`. An implementation that rebuilt names from the current marker would produce `&12\` here, which would refer to something else.

After that switch I run the original input through replacement once more. Now `&7` is the only placeholder, so the text becomes `Nr. #12, [7] und #AB\ Ende` and the list holds a single entry called `&7`. This shows that the setter works on an object that has already scanned something, and that the list describes the latest run instead of accumulating entries from both markers.

End markers go through a separate public method, so they get a short case of their own. With the hash chosen, `#1 &2 #A\ #x` must become `#1\ &2 #A\ #x`: the first placeholder gains a backslash, `#A` already has one, and `#x` is no name because the letter is lower case. Applying the method again must change nothing. For contrast, a default helper has to add the backslash after `&2` instead and leave the hash names alone. The list of asked names must stay empty, since no value is needed for this operation.

Finally, the base class gives a check that does not depend on the helper at all. Its value operation raises `EAbstractError` as soon as a placeholder is found. Once the hash is set, `&1` has to come back unchanged without an exception, while `#1` has to raise. I also compare the marker getter directly, for both a default helper and one created with the hash, using `EXPECT_TRUE` so that the check does not depend on how the test library prints a `QChar`. The opening comment of the file gets a sentence on the marker, so that a reader knows why some cases use a hash.

@@ -4,7 +4,7 @@
  * so each expected text follows from the input alone. Recording has to be switched on before
  * ReplacePlaceholders; InsertPlaceholders then works from the list that run left behind. Later
  * cases drive TUsedPlaceholderList directly and check what the base class does when a value is
- * asked of it.
+ * asked of it. The marker is & unless a case chooses another one; & is then text like any other.
  */
 #include "foundation/text/placeholders.h"
 
@@ -18,7 +18,10 @@
 // Values in brackets, so that the test sees exactly which name was asked for.
 class BracketTools : public TAbstractPlaceholderTools {
 public:
-    // The name arrives with its marker, so mid(1) drops the & and &12 becomes [12].
+    // Leaves the marker alone, so that these cases run with the default of the engine itself.
+    BracketTools() = default;
+    explicit BracketTools(QChar marker) { SetPlaceHolderMarker(marker); }
+    // The name arrives with its marker, so mid(1) drops the marker and &12 becomes [12].
     QString GetPlaceHolderValue(const QString& aPlaceholder) override {
         asked << aPlaceholder;
         // Runs in the middle of ReplacePlaceholders, so recording ends while the scan still has
@@ -59,6 +62,31 @@
             << c.in;
 }
 
+// With # as the marker, numbers and capitals are read as before and & loses its meaning. RAL names
+// are left to the cases with the default marker.
+TEST(Placeholders, AnotherMarkerTakesThePlaceOfTheDefault) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"#1176 x", "[1176] x"},
+        {"#123AB", "[123]AB"},
+        {"#ABC12", "[ABC]12"},
+        {"#abc # x#", "#abc # x#"},  // no name: the marker stays
+        {"##1", "#[1]"},
+        {"#1\\\\x", "[1]\\x"},  // the end marker does not change with the marker
+        {"&1 #1", "&1 [1]"},
+        {"&#1&2", "&[1]&2"},
+        {"&1\\", "&1\\"},  // no placeholder, so the backslash is text too
+    };
+    EXPECT_TRUE(BracketTools().PlaceHolderMarker() == QLatin1Char('&'));
+    BracketTools tools(QLatin1Char('#'));
+    EXPECT_TRUE(tools.PlaceHolderMarker() == QLatin1Char('#'));
+    for (const auto& c : cases)
+        EXPECT_EQ(tools.ReplacePlaceholders(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+            << c.in;
+}
+
 // The value &9 looks like a placeholder itself; scanning it again would ask for values without
 // end.
 TEST(Placeholders, ValuesAreNotScannedAgainAndEscStays) {
@@ -104,6 +132,28 @@
     EXPECT_EQ(tools.UsedPlaceholders()->Count(), 0);
 }
 
+TEST(Placeholders, RecordedNamesKeepTheMarkerTheyStoodWith) {
+    BracketTools tools(QLatin1Char('#'));
+    tools.SetfillUsedPlaceholders(true);
+    const QString input = QStringLiteral("Nr. #12, &7 und #AB\\ Ende");
+    const QString replaced = tools.ReplacePlaceholders(input);
+    EXPECT_EQ(replaced, QStringLiteral("Nr. [12], &7 und [AB] Ende"));
+    ASSERT_EQ(tools.UsedPlaceholders()->Count(), 2);
+    EXPECT_EQ(tools.UsedPlaceholders()->Items(0)->Name(), QStringLiteral("#12"));
+    EXPECT_EQ(tools.UsedPlaceholders()->Items(0)->StartPosition(), 5);
+    // [12] ends at 8 and the nine characters of plain text after it, &7 among them, at 17.
+    EXPECT_EQ(tools.UsedPlaceholders()->Items(1)->Name(), QStringLiteral("#AB"));
+    EXPECT_EQ(tools.UsedPlaceholders()->Items(1)->StartPosition(), 18);
+
+    // The names come from the recording, not from the marker that is set by now.
+    tools.SetPlaceHolderMarker(QLatin1Char('&'));
+    EXPECT_EQ(tools.InsertPlaceholders(replaced), QStringLiteral("Nr. #12\\, &7 und #AB\\ Ende"));
+    // The next run follows the new marker and records its own placeholder only.
+    EXPECT_EQ(tools.ReplacePlaceholders(input), QStringLiteral("Nr. #12, [7] und #AB\\ Ende"));
+    ASSERT_EQ(tools.UsedPlaceholders()->Count(), 1);
+    EXPECT_EQ(tools.UsedPlaceholders()->Items(0)->Name(), QStringLiteral("&7"));
+}
+
 TEST(Placeholders, EndMarkersAreIdempotentAndKeepTheRecordingState) {
     BracketTools tools;
     tools.SetfillUsedPlaceholders(true);
@@ -118,6 +168,19 @@
     EXPECT_TRUE(tools.fillUsedPlaceholders());
     EXPECT_EQ(tools.UsedPlaceholders()->Count(), 0);  // a new, empty list
     EXPECT_TRUE(tools.asked.size() == 1);             // the end markers asked for no values
+}
+
+TEST(Placeholders, EndMarkersFollowTheChosenMarker) {
+    BracketTools tools(QLatin1Char('#'));
+    const QString input = QStringLiteral("#1 &2 #A\\ #x");
+    // Only #1 gains an end marker: #A has its own, &2 is text and #x is no name.
+    const QString once = tools.AddEndMarkerToAllPlaceholders(input);
+    EXPECT_EQ(once, QStringLiteral("#1\\ &2 #A\\ #x"));
+    EXPECT_EQ(tools.AddEndMarkerToAllPlaceholders(once), once);
+    EXPECT_TRUE(tools.asked.isEmpty());
+    // With the default marker it is the other way round.
+    EXPECT_EQ(BracketTools().AddEndMarkerToAllPlaceholders(input),
+              QStringLiteral("#1 &2\\ #A\\ #x"));
 }
 
 TEST(Placeholders, AValueOperationMaySwitchRecordingOff) {
@@ -163,6 +226,10 @@
     // Without a marker no value is asked for, so the abstract operation is not reached.
     EXPECT_EQ(tools.ReplacePlaceholders(QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_THROW(tools.getPlaceholders(), EAbstractError);
+    // With # as the marker, &1 asks for no value any more and #1 does.
+    tools.SetPlaceHolderMarker(QLatin1Char('#'));
+    EXPECT_EQ(tools.ReplacePlaceholders(QStringLiteral("&1")), QStringLiteral("&1"));
+    EXPECT_THROW(tools.ReplacePlaceholders(QStringLiteral("#1")), EAbstractError);
     TPlaceholderValue v;
     v.TranslatedText = QStringLiteral("t");
     v.EnglishText = QStringLiteral("e");
